The gel fixture's waits have fixed limits: flushBoard gives up after 10 seconds, and waitForCommands, runToEnd and cancelCapture stop after exactly the milliseconds they are given. On a slow machine, such as one running under a sanitizer, a healthy test can fail merely because a limit passes. Let whoever runs the tests lengthen these waits through the environment variable GEL_TEST_WAIT_FACTOR, a factor from 1 to 100. Unset or blank, the limits must stay as they are. Any other value should fail the test during set-up with a message quoting it, rather than be ignored.

The fixture has four places where it hands a limit in milliseconds to waitFor. flushBoard passes a literal 10000, while waitForCommands, runToEnd and cancelCapture pass their timeoutMs parameter straight through. The limits are therefore fixed when the tests are compiled, and the person running them has no way to influence them.

That is fine on a developer's machine and awkward elsewhere. These waits depend on other threads making progress: the board receiving frames, a capture thread finishing, a semaphore gaining its counts. Under a sanitizer, or with many test programs sharing a few cores, each of those steps takes longer while the limit stays put. The test then reports a plain false or TimedOut, which looks the same as a real hang.

Raising the numbers in the source would be the simplest answer, but it is the wrong trade. A generous limit costs nothing while a test passes, yet on a genuine hang everyone waits for the whole of it, on fast machines too. The need belongs to the machine and not to the test, so the setting should come from the environment. A single factor also keeps the proportions the limits have to each other, which separate variables for each wait would not.

I apply the factor inside the fixture, at the point where each limit reaches waitFor. Callers keep passing the limits they pass today, for example the 120000 that the marker test gives runToEnd, and the signatures do not move. A helper that waits through runToEnd gets the longer limit without doing anything itself, and it must not stretch its own number first, or the factor would count twice. A short comment in runToEnd says so.

With GEL_TEST_WAIT_FACTOR set to 3, flushBoard waits up to 30000 ms where it now waits up to 10000. A waitForCommands call with its default limit of 20000 ms gets 60000 ms. With 2.5, the same call gets 50000 ms. With the variable unset the factor is 1.0, and waitFor receives 10000 and 20000 exactly as at present. Since waitFor should return as soon as its condition holds, a passing wait ought to take no longer under a large factor; only one that fails does.

The accepted range needs a decision at both ends. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose, so 1 is the minimum. At the top, a factor of 100 already turns a limit of 60000 ms into 100 minutes. Anything beyond that is more likely a typing mistake than an intention, for instance someone entering milliseconds instead of a factor.

An unusable value must not be dropped silently. If somebody sets the variable to "2,5" and the fixture quietly falls back to 1, the slow machine keeps failing and the setting seems to have no effect. toDouble on a QByteArray reads numbers in the C locale, so "2,5" is not a number to it. The text is kept as rejected, and SetUp fails with a message that names the variable, the range and the text. The range test is written as two comparisons that must both hold, so "nan" is refused as well, and "inf" fails the upper bound.

A blank value is a different matter. Build scripts often export a variable with nothing in it when an option is not chosen, and that plainly means no factor. I trim the text and treat an empty result just like an unset variable. The empty rejected text can then serve as the sign that nothing is wrong, because a rejected value always has at least one character.

The position of the check in SetUp matters. A fatal assertion in SetUp skips the test body, but googletest still calls TearDown, and TearDown probably works on ctrl without testing it for null. So the assertion comes after ctrl has been assigned and before useCamera opens the camera. The run stops early, before any hardware emulation is started, and the clean-up still finds its controller. I still have to confirm that the rest of TearDown copes with a board that was never created.

The factor is read once and kept in a function-local static. Waits in one test program are then stretched alike, and an environment that changes halfway cannot give two waits different rules. The cost is that a test cannot switch the variable between cases in one process, which nobody should need. The multiplication is done in double and capped at the largest int before the conversion back, because converting a double that is out of range for int is undefined behaviour. At a factor of 100 this only matters for limits above roughly 21 million milliseconds, so it is a safeguard more than a case I expect.

Two comments need attention. The one in flushBoard promises false after 10 seconds, which is no longer the whole truth once a factor applies, so it has to mention the factor. The description at the top of the file should name the variable, because that is where somebody with a slow machine will look first. Waits that a test makes by calling waitFor directly are outside this and probably keep their own limits, so I describe the variable as stretching the fixture's waits and claim no more. If the test runner imposes its own limit per program, that also has to be raised separately.

For checking, the existing gel tests should pass unchanged with the variable unset, with it blank, and with a value such as 3. Running a single test with "abc", with 0.5 and with 101 should fail in SetUp each time and quote the value. The boundary values 1 and 100 should be accepted. I would do this by running the program with different environments and not by adding a case inside it, because the factor is fixed from the first time it is read.

@@ -6,6 +6,9 @@
  * releases the pieces in dependency order. The remaining helpers read back what the board received
  * and what the driver was given, and wait on threads so that their queued signals are delivered on
  * the test thread.
+ *
+ * On a slow machine the environment variable GEL_TEST_WAIT_FACTOR (1 to 100, "2.5" for example)
+ * multiplies the time-outs of the fixture's waits; unset or blank, they hold as written.
  */
 #include "gelfixture.h"
 
@@ -22,11 +25,60 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The environment variable that lengthens the fixture's waits on a machine too slow for their
+// usual limits, such as one that runs the tests under a sanitizer.
+constexpr char kWaitFactorVariable[] = "GEL_TEST_WAIT_FACTOR";
+// A factor below 1 would cut limits the tests rely on; one above 100 would make a hang of a
+// minute's limit last longer than 100 minutes.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+struct WaitFactor {
+    double value = 1.0;
+    QByteArray rejected;  // the variable's text when it is no usable factor, empty otherwise
+};
+
+// Read on first use and kept, so that the waits of one test program are stretched alike.
+const WaitFactor& waitFactor()
+{
+    static const WaitFactor factor = [] {
+        WaitFactor f;
+        const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return f;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both comparisons must hold, which refuses "nan" as well.
+        if (ok && value >= kMinWaitFactor && value <= kMaxWaitFactor)
+            f.value = value;
+        else
+            f.rejected = text;
+        return f;
+    }();
+    return factor;
+}
+
+// The limit a wait of timeoutMs gets on this machine, capped at the largest int.
+int stretched(int timeoutMs)
+{
+    const double ms = timeoutMs * waitFactor().value;
+    return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void GelCabinet::SetUp()
 {
     vcab::CabinetState::instance().reset();
     ctrl = H695ICECamCtrl::getInstance();
+    // Checked once ctrl is set, because TearDown runs after a failed SetUp too and uses it.
+    ASSERT_TRUE(waitFactor().rejected.isEmpty())
+        << kWaitFactorVariable << " must be a number from " << kMinWaitFactor << " to " << kMaxWaitFactor
+        << ", not \"" << waitFactor().rejected.constData() << "\"";
     useCamera(tucamtest::Model::Cam695, EnumOBJ::AllAuthorityTS);
 
     opts = UserOpts::getInstance();
@@ -119,7 +171,7 @@
 {
     // Frames on the serial link arrive in the order they are written, so seeing this frame arrive
     // means every earlier write has arrived too. It returns false if the frame is not seen within
-    // 10 seconds.
+    // 10 seconds, multiplied by the wait factor.
     const QByteArray sentinel = QByteArray::fromHex("68a0b6007e");
     link->writeData(sentinel);
     return waitFor(
@@ -127,7 +179,7 @@
             const std::vector<QByteArray> frames = control->receivedFrames();
             return std::find(frames.begin(), frames.end(), sentinel) != frames.end();
         },
-        10000);
+        stretched(10000));
 }
 
 void GelCabinet::TearDown()
@@ -194,7 +246,7 @@
 
 bool GelCabinet::waitForCommands(int count, quint8 code, int timeoutMs) const
 {
-    return waitFor([&] { return commands(code).size() >= count; }, timeoutMs);
+    return waitFor([&] { return commands(code).size() >= count; }, stretched(timeoutMs));
 }
 
 void GelCabinet::start(GelTSCaptureThread& t, GelRecorder& r)
@@ -221,7 +273,8 @@
 {
     // The events are processed even after a timeout, so queued signals emitted before the thread
     // finished reach the recorder.
-    const bool ended = waitFor([&] { return thread.isFinished(); }, timeoutMs);
+    // The limit is stretched here, so callers pass theirs unstretched.
+    const bool ended = waitFor([&] { return thread.isFinished(); }, stretched(timeoutMs));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return ended;
@@ -249,7 +302,7 @@
             }
             return false;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return outcome;
 }
 
